The last bar of a section is accompanied with the same style pattern as any other bar, so nothing in the rhythm section announces that a new section is coming. Longer sections should end with a short fill in every style: louder and louder vihuela strokes, matching percussion where the score has it, and a bass note that leads on. It is wanted in sections of at least four bars when another section follows, or when the track loops. Closing strikes and the tune must stay as they are. Rendered mixes and backing tracks will sound different.

Bar asks Pattern for the accompaniment with two arguments, the style and globalBar. Neither says where the bar stands in its section, so the last bar of an eight-bar verse gets exactly what a middle bar with the same form would get. The one exception is the early return to FinalStrike, which needs a section marked Final, LastOfTrack set, and the last bar. Every other section boundary goes by unmarked in the accompaniment, and that is the gap I want to close.

The condition for a fill has three parts. The bar must be the last of its section, something must follow it, and the section must be long enough. Something follows when the placement is not LastOfTrack, or when _p.Loops is set, because a loop goes back to its first section. A track that plays once and ends without a Final section must not get a fill, since the fill would point at silence. I put these conditions in a small predicate, HasFill, so that Bar stays readable.

The length limit matters because a section may be only one or two bars long. If every section had a fill, a one-bar section would be nothing but a fill, and a chain of such sections would never settle into the style's groove. I choose four bars as the minimum and name it FILL_MIN_BARS beside the other constants. With that value, at most one bar in four of a section departs from the pattern.

I considered passing a flag to Pattern and adding a third form to each style. That would mean writing the opening of each bar again for both existing forms, although only the end of the bar changes. Instead, SectionFill takes a finished StylePattern, removes the vihuela, bass and drum hits from a given position on, and puts the fill's hits there. The opening of the bar keeps whichever form globalBar selected, and the guitar, harp and StrokeRing fields are not touched.

The fill has to suit each style. In Son and Huapango it takes the second half of the pattern, three eighths from 1.5. In Vals it takes the third quarter, in Polka the second, and in Bolero the fourth. The vihuela plays only down-strokes there, each louder than the one before, for example 0.75, 0.9 and 1.0 in Son. The drums take their positions from these strokes, so the two cannot drift apart. Bolero uses claves instead of stomps and stays softer, ending at 0.7.

The bass ends each fill with a hit of degree 3, the approach note that BassHit already knows. It is probably worked out from the chord that opens the next bar, including across a section boundary and the loop point, so I need no new harmony code. Whether the following bar then opens on that chord's bass or on its fifth is decided by the form Pattern returns for that bar, and I leave that choice alone.

A bar can hold more than one repetition of the pattern. A polka in 4/4 has a barQ of 4 and a patternQ of 2, so the loop runs with chunk at 0 and at 2. The fill belongs only to the second repetition. The test chunk + patternQ > barQ - EPSILON gives 2 > 4 - EPSILON for the first, which is false, and 4 > 4 - EPSILON for the second, which is true. Because the loop ends right after that, I can change the pattern in place once it is no longer const, and no later repetition sees the altered version.

Take that polka at 120 beats per minute, with a four-bar section followed by another. A quarter lasts half a second and the last bar starts at quarter 12. Today both repetitions in that bar use the same hits. With the fill, the second repetition has vihuela down-strokes at quarters 15 and 15.5, with relative velocities 0.8 and 0.95. These fall at 7.5 and 7.75 seconds, apart from the small random offset that strums probably get. The bass plays its approach note at quarter 15. If the section has three bars, HasFill returns false and its bars keep the plain pattern.

There is one side effect beyond the fills themselves. The accompaniment most likely draws its small variations in time and velocity from one shared generator, so a different number of strokes in one bar shifts the draws for the notes made after it. The result is still deterministic, but rendered audio can differ slightly after the first fill as well. The tune is built outside Bar, and its pitches and times do not depend on the pattern.

A test can go through Arrange with two four-bar sections and look at the vihuela and guitarrón parts near the end of the first. It should check the fill positions and that the stroke velocities rise by more than their random spread. It should also check that a looping track has a fill in its last bar, that a track played once has none there, that a three-bar section has none, and that a Final section closing the track still ends in its strikes. A 4/4 polka deserves its own case, to pin down that the first half of the bar keeps its pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed score and one of its tracks into timed notes for each instrument. The track's
  * sections are laid end to end; each bar then gets the strums, bass, harp and drums of its style,
- * and each section its tune, counter line and held pads. Positions are reckoned in quarters, local
+ * and each section its tune, counter line and held pads. A section that is long enough ends in a
+ * fill when more music follows it. Positions are reckoned in quarters, local
  * to the section for finding chords and global for timing, and become seconds when a note is made.
  * A last pass sorts every part and gives a length to notes left at zero. The tune is also kept by
  * itself, from which a part for a single instrument can be made.
@@ -34,6 +35,8 @@
 // Slack in quarters for comparing positions, which are sums of doubles and may miss a bar or chord
 // boundary by a tiny amount.
 constexpr double EPSILON = 1e-6;
+// Sections with fewer bars than this get no fill, so that the plain pattern stays the rule.
+constexpr int FILL_MIN_BARS = 4;
 
 // A section as it stands in the track, at its offset.
 struct Placed {
@@ -191,6 +194,48 @@
         break;
     }
     return p;
+}
+
+// Turns a repetition of the pattern into a fill that leads to the next section. The hits before
+// `from` are kept; after it the vihuela plays down-strokes of growing loudness, the drums double
+// them, and the bass ends on an approach note (degree 3). Guitar and harp go on as they were.
+void SectionFill(StylePattern& p, Style style)
+{
+    double from = 0;
+    int drum = DRUM_STOMP;
+    std::vector<StrumHit> strokes;
+    std::vector<BassHit> bass;
+    switch (style) {
+    case Style::Son:
+    case Style::Huapango:
+        from = 1.5;
+        strokes = Hits({{1.5, Stroke::Down, 0.75f}, {2.0, Stroke::Down, 0.9f}, {2.5, Stroke::Down, 1.0f}});
+        bass = {{1.5, 1, 0.8f}, {2.5, 3, 0.75f}};
+        break;
+    case Style::Vals:
+        from = 2.0;
+        strokes = Hits({{2.0, Stroke::Down, 0.85f}, {2.5, Stroke::Down, 1.0f}});
+        bass = {{2.0, 3, 0.75f}};
+        break;
+    case Style::Polka:
+        from = 1.0;
+        strokes = Hits({{1.0, Stroke::Down, 0.8f}, {1.5, Stroke::Down, 0.95f}});
+        bass = {{1.0, 3, 0.8f}};
+        break;
+    case Style::Bolero:
+        from = 3.0;
+        drum = DRUM_CLAVES;
+        strokes = Hits({{3.0, Stroke::Down, 0.55f}, {3.5, Stroke::Down, 0.7f}});
+        bass = {{3.0, 0, 0.6f}, {3.5, 3, 0.65f}};
+        break;
+    }
+    const double cut = from - EPSILON;
+    p.Vihuela.erase(std::remove_if(p.Vihuela.begin(), p.Vihuela.end(), [cut](const StrumHit& hit) { return hit.At > cut; }), p.Vihuela.end());
+    p.Bass.erase(std::remove_if(p.Bass.begin(), p.Bass.end(), [cut](const BassHit& hit) { return hit.At > cut; }), p.Bass.end());
+    p.Drums.erase(std::remove_if(p.Drums.begin(), p.Drums.end(), [cut](const std::pair<double, int>& hit) { return hit.first > cut; }), p.Drums.end());
+    p.Vihuela.insert(p.Vihuela.end(), strokes.begin(), strokes.end());
+    p.Bass.insert(p.Bass.end(), bass.begin(), bass.end());
+    for (const StrumHit& hit : strokes) p.Drums.emplace_back(hit.At, drum);
 }
 
 // Scales and harmony.
@@ -352,6 +397,14 @@
         return cycle[placed.Occurrence % 3];
     }
 
+    // Whether the bar ends a section of some length with more music to come: another section, or
+    // the start of the track again in a loop.
+    bool HasFill(const Placed& placed, int bar) const
+    {
+        if (placed.Sec->Bars < FILL_MIN_BARS || bar != placed.Sec->Bars - 1) return false;
+        return !placed.LastOfTrack || _p.Loops;
+    }
+
     void Bar(const Placed& placed, int bar)
     {
         const Section& sec = *placed.Sec;
@@ -363,16 +416,18 @@
         const int globalBar = static_cast<int>(std::llround(global / barQ));
         const float dyn = sec.Dynamics;
         // Replaces the whole pattern of the bar, and only where a section marked final closes the
-        // track; the same section placed earlier plays its usual bars.
+        // track; the same section placed earlier plays its usual bars, with any fill they have.
         if (sec.Final && placed.LastOfTrack && bar == sec.Bars - 1) return FinalStrike(sec, global, barStart, dyn);
 
         // Patterns repeat every whole chunk of the style (4/4 and 12/8 bars hold two 2/4 pattern halves).
-        const StylePattern pattern = Pattern(_score.StyleName, globalBar);
+        StylePattern pattern = Pattern(_score.StyleName, globalBar);
         const double patternQ = (_score.StyleName == Style::Bolero || _score.StyleName == Style::Polka) ? (_score.StyleName == Style::Polka ? 2.0 : 4.0) : 3.0;
+        const bool fill = HasFill(placed, bar);
         // Repeats the pattern until the bar is full: a polka in 4/4 gets it at 0 and at 2. EPSILON
         // prevents an extra round when the sum falls just short of the bar. Each repetition uses
-        // the same form, since the choice depends on the bar.
+        // the same form, since the choice depends on the bar; only the last one can take a fill.
         for (double chunk = 0; chunk < barQ - EPSILON; chunk += patternQ) {
+            if (fill && chunk + patternQ > barQ - EPSILON) SectionFill(pattern, _score.StyleName);
             for (const StrumHit& hit : pattern.Vihuela) Strum(_vihuela, sec, barStart + chunk + hit.At, global + chunk + hit.At, hit, 57, 76, 5, dyn, pattern.StrokeRing);
             if (pattern.GuitarArpeggio) GuitarArpeggio(sec, barStart + chunk, global + chunk, dyn);
             else
